The damage object tests say that the deactivate event switches an object off whatever its kind, but they send that event with kind 0 only. They also leave open whether switching can be repeated, whether one object's deactivate event leaves another object alone, and whether a player already standing in a dark hazard is hurt once it comes on. Please cover these cases, along with switching an object directly from code. A flame trap that stays harmless, or keeps burning, after its switch is used would break a level, so the tests should notice it.

The switching test walks an object through its states once. The object starts off because it names an activate event, ignores an untargeted invoke, ignores the named event with kind 0, comes on with kind 1, and goes off again through `Post_Invoke(0, Id("flames_off"))`. The comment above that last call says the deactivate event works whatever its kind, yet only kind 0 is ever sent. So the comment promises more than the check covers.

Kind 0 is also the weaker of the two values to try. Suppose the handler simply stored the kind as the new state when the deactivate event arrived. With kind 0 the object would go off and the present expectation would hold. With kind 1 the same handler would leave the object on, although the event asks for off. Posting `Post_Invoke(1, Id("flames_off"))` to a lit object and expecting `Is_Switched_On()` to be false separates the two readings.

I also want that event posted a second time, when the object is already off. A handler that toggles on each matching event would pass the first post and relight the object on the second. The expectation is the same both times: off. This costs two lines at the end of the existing test and needs no new set-up, so it belongs there rather than in a test of its own.

The next gap is repetition. The present walk goes off, on, off and then stops, so an object that honours its events a single time would pass. A short loop of three rounds deals with that. In each round the object is switched on twice and then switched off, and the kind of the deactivate event alternates between 0 and 1 with the round number. The second switch-on is there because being told to come on while already on must not turn the object off.

Then there is the question of whose event it is. `Post_Invoke` broadcasts with no particular destination, so every object listening for invokes hears it and has to compare the event id with its own. With a single object in the level, a handler that ignored the id would look correct. Two lit objects with different deactivate events expose it: the first one's event must leave the second one on, and the second one's event must then put that one out.

I deliberately do not deliver a foreign activate event through `Deliver`. That helper stands in for the entity manager handing over an invoke already addressed to the object, so it is probably the manager that does the matching there, and the object's own answer to a mismatch is less clear. The broadcast path is where the object has to do the comparing itself, and that is the path I can test with confidence.

`Damage_Obj` also has a public `Set_Switched_On`, documented as giving the collision object an owner when on and none when off. An object without event keys is on from the start, so it is the simplest subject for that call. The test switches it off and on and checks the state each time. It also checks that the collision object still exists while the hazard is off, since being off means having no owner and not having no box.

State alone is only half of it, because what matters in a level is whether a player gets hurt. The last touch test ends with an empty list of hits, and an empty list is ambiguous: a box that missed the player gives the same result as a hazard that is off. The way to settle this is to keep the same object and the same player, switch the object on, and then expect a hit.

So the first new touch test spawns the player at (0, 0.5) and puts a 3 by 2 box at (0, 1), which spans x from -1.5 to 1.5 and y from 0 to 2. Three steps with the hazard off must give no hits. After the activate event, three more steps must give at least one, carrying the damage of 2 that the object was made with. A contact that was only noticed on entering the box would fail this, since the player never leaves it.

The order of the phases matters. A player who has just been hit probably has a spell of invulnerability, so checking that a hazard stops hurting right after it has hurt someone would pass for the wrong reason. In the second touch test the object is therefore switched on and off before any step runs. Three steps then give no hits, and the player is still fresh when the object comes on again and must hurt.

The third touch test places a second object at (10, 1), spanning x from 8.5 to 11.5, well away from the player. Switching that one on must produce no hits, while the object over the player stays dark. Then the near one is switched on and must hurt. The two carry different damage, 5 for the far one and 2 for the near one, so the amount in each event tells which object caused it. An attacker id would not help, as `Make` gives each object the same id.

These tests repeat the same set-up, so I want a few small helpers. `Make_Switched` builds an object from a pair of event names and a damage value that defaults to 1. `Switch_On` wraps the kind 1 delivery with the cast of the event id. The existing switching test can use `Make_Switched` as well: it sets the same two event ids, and a damage of 1 has no bearing on the state it reads. Its explicit `Deliver` calls stay, because there the kinds are the point.

For the touch tests, `Hits_In` clears the event log, runs the given number of steps and returns the player hits from those steps. Without the clearing, a later phase could be satisfied by a hit left over from an earlier one. Comparing counts before and after would work too, but it makes each test carry an index and hides what is being asked. `Run` dispatches once more after its last step, so hits posted in that step should reach the log before it is read.

I leave exact hit counts alone. How many events three steps produce depends on the player's own rules after a hit, which is not what these tests are about. A non-empty list with the right damage is enough to show that the hazard is live, and an empty list is the strict expectation while it is off. The fixture comment should also mention the new way of making an object, so that the next person adding a switching case finds it.

@@ -18,7 +18,8 @@
 // overlaps the box. Make wires an object to the fixture's level services and initialises it. A
 // test then reads the result at once, hands over an invoke through Deliver, or steps the level
 // with Run. The touch tests extend the same fixture with a floor and an event log, which
-// Player_Hits reduces to the events for players.
+// Player_Hits reduces to the events for players. Make_Switched makes an object that starts off and
+// answers to a named pair of events, for the tests that switch it more than once.
 class Damage_Obj_Test : public Object_Fixture {
 protected:
     std::unique_ptr<Damage_Obj> Make(const Vec2& at, float width, float height,
@@ -36,6 +37,15 @@
         hazard->Initialize();
         return hazard;
     }
+    /// An object that on_event switches on and off_event switches off; it starts switched off.
+    std::unique_ptr<Damage_Obj> Make_Switched(const Vec2& at, float width, float height, const char* on_event,
+                                              const char* off_event, float damage = 1.0f)
+    {
+        return Make(at, width, height,
+                    {{"activate_event_id", Lua_Attribute_Value::Id(Id(on_event))},
+                     {"deactivate_event_id", Lua_Attribute_Value::Id(Id(off_event))},
+                     {"damage", Lua_Attribute_Value::Number(damage)}});
+    }
     /// The entity manager's delivery of an invoke addressed to the object.
     static void Deliver(Damage_Obj& hazard, u32 kind, s32 event_id)
     {
@@ -45,6 +55,11 @@
         invoke.m_sender_obj_id = 900;
         invoke.m_event_id = event_id;
         hazard.On_Invoke(invoke);
+    }
+    /// Delivers the object's activate event with the kind that switches it on.
+    static void Switch_On(Damage_Obj& hazard, const char* on_event)
+    {
+        Deliver(hazard, 1, static_cast<s32>(Id(on_event)));
     }
 };
 
@@ -122,9 +137,7 @@
 {
     // Naming an activate event makes the object start switched off, unlike the one without keys in
     // the test before.
-    auto hazard = Make({0.0f, 0.0f}, 2.0f, 1.0f,
-                       {{"activate_event_id", Lua_Attribute_Value::Id(Id("flames_on"))},
-                        {"deactivate_event_id", Lua_Attribute_Value::Id(Id("flames_off"))}});
+    auto hazard = Make_Switched({0.0f, 0.0f}, 2.0f, 1.0f, "flames_on", "flames_off");
     EXPECT_FALSE(hazard->Is_Switched_On());
     Deliver(*hazard, 1, -1);
     EXPECT_FALSE(hazard->Is_Switched_On());
@@ -137,6 +150,55 @@
     Post_Invoke(0, Id("flames_off"));
     // Read with no step after the post, so the switch must be complete when Post_Invoke returns.
     EXPECT_FALSE(hazard->Is_Switched_On());
+    // Kind 1 means on for the activate event, so it is the kind that could be misread here. The
+    // second post finds the object off already and must not switch it back on.
+    Switch_On(*hazard, "flames_on");
+    EXPECT_TRUE(hazard->Is_Switched_On());
+    Post_Invoke(1, Id("flames_off"));
+    EXPECT_FALSE(hazard->Is_Switched_On());
+    Post_Invoke(1, Id("flames_off"));
+    EXPECT_FALSE(hazard->Is_Switched_On());
+}
+
+TEST_F(Damage_Obj_Test, The_Events_Switch_It_Again_And_Again)
+{
+    auto hazard = Make_Switched({0.0f, 0.0f}, 2.0f, 1.0f, "flames_on", "flames_off");
+    for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Switch_On(*hazard, "flames_on");
+        EXPECT_TRUE(hazard->Is_Switched_On());
+        // Told to come on while it is on, it stays on: the event is no toggle.
+        Switch_On(*hazard, "flames_on");
+        EXPECT_TRUE(hazard->Is_Switched_On());
+        Post_Invoke(round % 2, Id("flames_off"));
+        EXPECT_FALSE(hazard->Is_Switched_On());
+    }
+}
+
+// Posted invokes reach both objects, so each has to compare the event with its own.
+TEST_F(Damage_Obj_Test, A_Deactivate_Event_Leaves_An_Object_That_Names_Another_Event_On)
+{
+    auto flames = Make_Switched({0.0f, 0.0f}, 2.0f, 1.0f, "flames_on", "flames_off");
+    auto spikes = Make_Switched({5.0f, 0.0f}, 2.0f, 1.0f, "spikes_on", "spikes_off");
+    Switch_On(*flames, "flames_on");
+    Switch_On(*spikes, "spikes_on");
+    Post_Invoke(0, Id("flames_off"));
+    EXPECT_FALSE(flames->Is_Switched_On());
+    EXPECT_TRUE(spikes->Is_Switched_On());
+    Post_Invoke(0, Id("spikes_off"));
+    EXPECT_FALSE(flames->Is_Switched_On());
+    EXPECT_FALSE(spikes->Is_Switched_On());
+}
+
+TEST_F(Damage_Obj_Test, Code_Can_Switch_An_Object_That_Names_No_Events)
+{
+    auto hazard = Make({0.0f, 0.0f}, 2.0f, 1.0f);
+    hazard->Set_Switched_On(false);
+    EXPECT_FALSE(hazard->Is_Switched_On());
+    // Off takes the owner from the collision object, not the collision object from the hazard.
+    EXPECT_NE(nullptr, hazard->Get_Collision_Object());
+    hazard->Set_Switched_On(true);
+    EXPECT_TRUE(hazard->Is_Switched_On());
 }
 
 // Players touching the object on the floor: a damage event for the player with the object's
@@ -168,6 +230,13 @@
                 hits.push_back(event);
         }
         return hits;
+    }
+    /// Steps the level and returns the hits on players from those steps alone.
+    std::vector<Entity_Damage_Event> Hits_In(int steps)
+    {
+        m_damage->m_payloads.clear();
+        Run(steps);
+        return Player_Hits();
     }
     std::unique_ptr<Player_Test::Event_Log> m_damage;
 };
@@ -204,4 +273,48 @@
     EXPECT_TRUE(Player_Hits().empty());
 }
 
+// The player never leaves the box, so the hit has to come from the switch and not from entering.
+TEST_F(Damage_Touch_Test, A_Player_Already_Inside_Is_Hurt_Once_The_Object_Is_Switched_On)
+{
+    Spawn({0.0f, 0.5f});
+    auto hazard = Make_Switched({0.0f, 1.0f}, 3.0f, 2.0f, "flames_on", "flames_off", 2.0f);
+    hazard->Screen_Activate();
+    EXPECT_TRUE(Hits_In(3).empty());
+    Switch_On(*hazard, "flames_on");
+    const std::vector<Entity_Damage_Event> hits = Hits_In(3);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_FLOAT_EQ(2.0f, hits[0].m_info.m_damage);
+}
+
+// Switched on and off before the first step, so the player is still unhurt when the hits are
+// looked for and no earlier hit can be the reason for an empty list.
+TEST_F(Damage_Touch_Test, An_Object_Switched_Off_Again_Hurts_Nobody_Until_It_Is_Back_On)
+{
+    Spawn({0.0f, 0.5f});
+    auto hazard = Make_Switched({0.0f, 1.0f}, 3.0f, 2.0f, "flames_on", "flames_off");
+    hazard->Screen_Activate();
+    Switch_On(*hazard, "flames_on");
+    Post_Invoke(0, Id("flames_off"));
+    EXPECT_TRUE(Hits_In(3).empty());
+    Switch_On(*hazard, "flames_on");
+    EXPECT_FALSE(Hits_In(3).empty());
+}
+
+// The far box covers x 8.5 to 11.5. The two damages tell which object a hit came from.
+TEST_F(Damage_Touch_Test, Switching_On_A_Far_Object_Does_Not_Hurt_A_Player_In_A_Dark_One)
+{
+    Spawn({0.0f, 0.5f});
+    auto near_one = Make_Switched({0.0f, 1.0f}, 3.0f, 2.0f, "near_on", "near_off", 2.0f);
+    auto far_one = Make_Switched({10.0f, 1.0f}, 3.0f, 2.0f, "far_on", "far_off", 5.0f);
+    near_one->Screen_Activate();
+    far_one->Screen_Activate();
+    Switch_On(*far_one, "far_on");
+    EXPECT_TRUE(Hits_In(3).empty());
+    Switch_On(*near_one, "near_on");
+    const std::vector<Entity_Damage_Event> hits = Hits_In(3);
+    ASSERT_FALSE(hits.empty());
+    for (const Entity_Damage_Event& hit : hits)
+        EXPECT_FLOAT_EQ(2.0f, hit.m_info.m_damage);
+}
+
 } // namespace
